xpcmdbutton always gives 89 x 25 as its preferred size, whatever its caption says or however large its font is. In a layout, a long caption therefore gets too little room and loses both ends.

The preferred size should be large enough for the caption, follow later caption and font changes, and never fall below 89 x 25. Layouts should not squeeze a button below it.

Windows that place a button through `crea` should also be able to leave the width or the height at zero and get the preferred one. Sizes given in full stay as they are.

`sizeHint` returns `QSize(89, 25)` without looking at the caption. `UserControl_Resize` meanwhile lets the label take whatever size its text needs and centres it on the face. When the label is wider than the button, its x position becomes negative, so the text is cut at both ends. The cause is that the one function a layout consults ignores the label that decides how much room is needed.

Take a caption whose label measures 120 x 15. Today the hint is 89 x 25, and at that width the label goes to (89 - 120) / 2 = -15.5. With the hint derived from the label, the width is 120 + 12 = 132 and the label starts at x = 6. The height stays 25, because 15 + 6 = 21 is below the usual height. A short caption of 40 x 14 would need only 52 x 20, so it still gets 89 x 25.

The margins come from the face itself. The focus mark runs four pixels inside the edges and is one pixel wide. Six pixels on the left and right therefore keep the caption clear of the mark, with one pixel between them. Above and below I reserve only the three pixels of the painted edge, because a line of text already carries some space of its own. Six pixels there would push the height past 25 for quite ordinary fonts, and a normal button would grow for no good reason.

I take the label's own `sizeHint` rather than measuring `Caption()` with font metrics. `UserControl_Resize` already relies on the label to size itself through `adjustSize`, so the hint and the drawn caption agree, including on how an "&" is treated. It also makes the hint independent of the button's current size, which matters for the next point.

A layout caches hints, so it has to be told when one may have changed. `UserControl_Resize` is the right place for `updateGeometry`: `changeEvent` calls it on a font change, and setting a caption lays the control out again, probably through the same handler. I considered notifying only when `adjustSize` changes the label's size, but the label may already have its new size by the time the handler runs, and the notification would then be lost. A test that changes the caption directly should confirm this path.

Calling `updateGeometry` from a resize handler looks like a possible loop, but it settles. A plain resize leaves the label's text and font alone, so the hint is the same when the layout asks again. The layout then assigns the same geometry and no further resize follows. The cost is one extra layout pass, which is acceptable for a button.

A correct hint is not enough under the default size policy, because `Preferred` lets a layout shrink a widget below its hint. I set `QSizePolicy::Minimum` in both directions in the constructor. It still lets the button grow as before and only rules out squeezing. The visible consequence is that a short-captioned button in a tight layout no longer goes below 89 x 25 either, unless its owner sets explicit size limits. Buttons placed by explicit geometry do not consult the policy at all.

The program's windows create their buttons through `crea` with a rectangle, so the better hint would not help them by itself. Today a rectangle of zero width simply gives an invisible button, which makes zero a safe way to say that the caption should decide. I treat width and height separately. With the 120 x 15 label, `QRect(10, 200, 0, 25)` currently yields a button of width 0, and it will yield 132 x 25 at the same corner. A rectangle with both sides positive passes through unchanged. The hint has to be read after `ReadProperties`, since that is where the caption and font are set, and `setGeometry` already comes after it.

This is a one-time choice in `crea`. If a window later changes the caption of a button it placed by hand, the button keeps its size, because nothing but a layout should move or resize a widget behind its owner's back. I prefer that to calling `adjustSize` on the button from `UserControl_Resize`, which would override the geometry that windows give explicitly.

Tests should pin the 89 x 25 floor with an empty and a short caption, and a hint of the label's width plus 12 for a long one. They should also check that a larger font raises the height once the label exceeds 19 pixels, and that a visible button in a layout widens after a caption change. For `crea`, three rectangles suffice: complete, zero width and zero height. Expected values should be computed from `lbl()->sizeHint()` rather than written as fixed pixels, because font metrics differ between machines.

@@ -8,10 +8,39 @@
 #include <QPaintEvent>
 #include <QPainter>
 
+namespace {
+
+// The size of a button whose caption leaves room to spare.
+constexpr int LarghezzaSolita = 89;
+constexpr int AltezzaSolita = 25;
+
+// The room kept free around the caption. On its left and right runs the focus mark, one pixel wide and four pixels
+// inside the edges, with one more pixel between the two; above and below only the 3 px edges of the face are kept
+// free, since a line of text brings some space of its own.
+constexpr int MargineLato = 6;
+constexpr int MargineSopra = 3;
+
+// The smallest size, never below the usual one, whose face shows a caption of size `caption` whole.
+QSize misuraPer(const QSize& caption) {
+    const QSize margini(2 * MargineLato, 2 * MargineSopra);
+    return (caption + margini).expandedTo(QSize(LarghezzaSolita, AltezzaSolita));
+}
+
+// The place `geometria`, with a width or height left open (zero or less) taken from `misura`.
+QRect completa(const QRect& geometria, const QSize& misura) {
+    const int larghezza = geometria.width() > 0 ? geometria.width() : misura.width();
+    const int altezza = geometria.height() > 0 ? geometria.height() : misura.height();
+    return QRect(geometria.topLeft(), QSize(larghezza, altezza));
+}
+
+} // namespace
+
 xpcmdbutton::xpcmdbutton(QWidget* parent)
     : ControlloSkin(parent), m_pc(StrisciaImmagini::daRisorsa(QStringLiteral(":/skin/xpcmdbutton.png"), 1, 5)) {
     setAccessoDaCaption(true);
     coloraCaption();
+    // A layout may stretch the button but not squeeze it below sizeHint, where the caption would be cut.
+    setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Minimum);
     // UserControl_Initialize: the resting look of a new button.
     show_button();
 }
@@ -24,12 +53,15 @@
     salvate.WriteProperty(QStringLiteral("Caption"), caption, nome);
     b->ReadProperties(salvate);
     b->setToolTip(tooltip);
-    b->setGeometry(geometria);
+    // Caption and font are in place by now: a width or height that the window leaves at zero follows from them.
+    b->setGeometry(completa(geometria, b->sizeHint()));
     return b;
 }
 
 QSize xpcmdbutton::sizeHint() const {
-    return QSize(89, 25);
+    // The caption's text and font decide, never the present size of the button: a layout that asks again after a
+    // resize gets the same answer.
+    return misuraPer(lbl()->sizeHint());
 }
 
 void xpcmdbutton::setState(qint32 v) {
@@ -113,6 +145,8 @@
     show_button();
     lbl()->adjustSize();
     posiziona(lbl(), QPointF((width() - lbl()->width()) / 2.0, (height() - lbl()->height()) / 2.0));
+    // The caption or its font may be what changed, and sizeHint with it: a layout that holds the button asks again.
+    updateGeometry();
 }
 
 void xpcmdbutton::UserControl_MouseDown(qint16 Button, qint16 Shift, float X, float Y) {
@@ -181,7 +215,8 @@
 
 void xpcmdbutton::changeEvent(QEvent* e) {
     ControlloSkin::changeEvent(e);
-    // The font is shared with the caption, which sizes itself again and is centred anew.
+    // The font is shared with the caption, which sizes itself again and is centred anew; the size that the button
+    // asks of a layout follows it.
     if (e->type() == QEvent::FontChange)
         UserControl_Resize();
 }
